When a translation's language changes and its end punctuation rules change with it, the marks of every message in the file are worked out again from scratch. Only the end punctuation finding can differ, and usually in few messages, so large files pay for work that changes nothing. The marks should be recomputed just for messages whose end punctuation verdict really changes, plus the messages just edited and those sharing their English text. The resulting marks, the counters and what the views are told must stay as they are today, both after a merge and after later edits.

RejudgeEndings compares the rules that the language now gives with endings_, and when they differ it calls RefreshMarks for every position of LST_MsgUtente(). The comment there accepts this because an edit of the language is rare. It is rare, but the cost grows with the file, and RefreshMarks probably recomputes every kind of mark a message can carry, not only the one that depends on the language.

CheckAcrossMessages already knows better. After a merge it relies on the fact, stated in its comment, that a language's rules only ever allow more than EndingRules::Plain does. It therefore looks again only at messages that carry the EndPunctuation bit. The same fact holds when a user changes the language later, yet RejudgeEndings makes no use of it. I want that knowledge in one place that serves both functions.

The question to answer per message is whether its end punctuation verdict differs from the mark it holds. When the rules leave Plain, an unmarked message cannot gain the finding, so it is skipped without any check. When they return to Plain, a marked message cannot lose the finding, so it is skipped too. For the rest I run CheckMessage under the new rules and compare its EndPunctuation bit with the one held. Between two sets of rules that are both other than Plain, neither shortcut applies, so every message gets one CheckMessage, but RefreshMarks still runs only where the bit disagrees.

Accepted findings deserve a thought, because a message whose end punctuation finding was accepted holds no mark even though the check still finds the fault. Leaving Plain, it is skipped, which is right: accepted or allowed, it stays unmarked. In the other directions the check may find the fault while the mark is absent, so the message is listed and RefreshMarks runs on it. RefreshMarks should leave it unmarked, as it does today, so this costs one redundant call and no wrong result. That is why I let RefreshMarks write the marks in RejudgeEndings and do not set the bit directly.

Take the reference "Ready" with the translation "完了。" while the rules are Plain. The added full stop is a fault and the message is marked. If the language becomes Japanese, the rules become OwnFullStop, which permits that stop where the reference has none. Today this message is refreshed along with every other one. With the new code it is marked, the check no longer finds the fault, and it is listed and refreshed, so the mark goes. In a file of 1000 messages where 12 carry the end punctuation mark, the present loop makes 1000 RefreshMarks calls, while the new one makes 12 CheckMessage calls and at most 12 refreshes.

Undoing that language change goes from OwnFullStop to Plain. The same message is now unmarked, the check finds the fault again, and the message is refreshed and marked. This direction still checks each unmarked message once, so it saves less. I considered comparing the ends directly through EndOf and EndsDiffer to make it cheaper, but CheckMessage may prepare the texts before it judges their ends, and a second opinion that disagrees with it would leave stale marks. CheckMessage is the authority here, so I ask it.

In CheckAcrossMessages the messages listed are those that the merge marked under Plain and that the language allows. The present code stores the whole CheckMessage result for each marked message. Clearing only the EndPunctuation bit on the listed ones gives the same marks, since the other message checks do not depend on the rules and the merge has just run them. I keep the direct write through review_.Marks().Set there, so the counts stay right, and I avoid RefreshMarks because consistency_ is only built afterwards. When the language is Plain, the old and new rules are equal and nothing is walked, as now.

RecheckAcrossMessages is where narrowing the loop could break something. When the rules change, it calls consistency_.Rejudge and drops the returned members, which is harmless only because RejudgeEndings then refreshes the whole file. Once that pass is selective, a message whose Inconsistent mark changed would keep its old mark. So the result of Rejudge has to be kept and its members refreshed in both cases. For example, if one edit changes LanguageID and also the text at position 7, whose English text also stands at position 20, then both 7 and 20 must be refreshed, even if neither has an end punctuation fault.

The edited positions need the same care. An edited message may stand in no group, and the whole-file pass covers it today. I cannot assume that the caller has already refreshed it, so after a change of rules I refresh the given positions explicitly. I do this after RejudgeEndings, so that a mark dating from before the edit cannot survive the comparison. A position that is both edited and in a group is refreshed twice, which is cheap and harmless.

The function still returns std::nullopt when the rules changed, and HeaderFieldEdited still tells the listeners that all marks may have changed. Sending a narrower list is tempting, but a view may judge uncommitted text under Endings(), and that judgement can change while no stored mark does. RejudgeEndings already returns whether the rules changed, so RecheckAcrossMessages can use that instead of working out the language a second time.

Tests should compare the marks and WarningCount() after a language change with those of a fresh merge under the same language, going from Plain to Japanese, back again, and from Japanese to Thai. One case should hold an accepted end punctuation finding through each of these changes. Another should change LanguageID and a message of a shared English text in a single edit, and check the Inconsistent marks of the whole group.

@@ -1,11 +1,42 @@
 // Checks that look beyond a message's own texts: the end punctuation its
 // language allows, and one English text translated more than one way.
 #include <algorithm>
+#include <utility>
 
 #include "translation/text_language.h"
 #include "translation/translation_state.h"
 
 namespace glossator {
+
+namespace {
+
+constexpr CheckMask kEndPunctuationBit = CheckBit(CheckId::EndPunctuation);
+
+// The positions, ascending, whose end-punctuation mark no longer fits once
+// the rules it was judged under give way to others. An accepted finding
+// holds no mark, so its position may be among them. Plain finds every fault
+// that a language's rules find, since those only ever allow more.
+std::vector<int> EndsToRejudge(TFileKind kind, const MessageTable& reference, const MessageTable& custom,
+                               EndingRules from, EndingRules to)
+{
+    std::vector<int> positions;
+    if (from == to)
+        return positions;
+    const int count = std::min(reference.Count(), custom.Count());
+    for (int position = 0; position < count; ++position) {
+        const TMsgElement& message = *custom.Objects(position);
+        const bool marked = (message.Marks & kEndPunctuationBit) != 0;
+        // From Plain no message gains the mark, to Plain none loses it.
+        if (marked ? to == EndingRules::Plain : from == EndingRules::Plain)
+            continue;
+        const CheckMask found = CheckMessage(kind, reference.Objects(position)->Text, message.Text, to);
+        if (((found & kEndPunctuationBit) != 0) != marked)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 EndingRules TranslationState::LanguageEndings() const
 {
@@ -30,16 +61,13 @@
 void TranslationState::CheckAcrossMessages(ConsistencyGroups::ReferenceGroups groups)
 {
     endings_ = LanguageEndings();
-    const int count = std::min(LST_MsgOriginale().Count(), LST_MsgUtente().Count());
-    // The merge checked the ends under no language's rules; a language's
-    // rules only ever allow more, so only the ends found need a second look.
-    if (endings_ != EndingRules::Plain)
-        for (int position = 0; position < count; ++position) {
-            TMsgElement& message = *custom_.Messages().Objects(position);
-            if (message.Marks & CheckBit(CheckId::EndPunctuation))
-                review_.Marks().Set(message.Marks, CheckMessage(fileKind_, LST_MsgOriginale().Objects(position)->Text,
-                                                       message.Text, endings_));
-        }
+    // The merge checked the ends under no language's rules: the ends found
+    // that the language allows lose their mark.
+    for (const int position :
+         EndsToRejudge(fileKind_, LST_MsgOriginale(), LST_MsgUtente(), EndingRules::Plain, endings_)) {
+        TMsgElement& message = *custom_.Messages().Objects(position);
+        review_.Marks().Set(message.Marks, static_cast<CheckMask>(message.Marks & ~kEndPunctuationBit));
+    }
     consistency_.Build(std::move(groups), LST_MsgUtente());
     for (const int position : consistency_.MarkedPositions()) {
         TMsgElement& message = *custom_.Messages().Objects(position);
@@ -52,9 +80,9 @@
     const EndingRules endings = LanguageEndings();
     if (endings == endings_)
         return false;
-    // Rare (an edit of the language), so the whole file.
-    endings_ = endings;
-    for (int position = 0; position < LST_MsgUtente().Count(); ++position)
+    const EndingRules before = std::exchange(endings_, endings);
+    // No other mark depends on the rules, so the other messages keep theirs.
+    for (const int position : EndsToRejudge(fileKind_, LST_MsgOriginale(), LST_MsgUtente(), before, endings))
         RefreshMarks(position);
     return true;
 }
@@ -71,14 +99,17 @@
 
 std::optional<std::vector<int>> TranslationState::RecheckAcrossMessages(const std::vector<int>& positions)
 {
-    if (LanguageEndings() != endings_) {
-        consistency_.Rejudge(positions, LST_MsgUtente());
-        RejudgeEndings();
+    const std::vector<int> changed = consistency_.Rejudge(positions, LST_MsgUtente());
+    const bool newRules = RejudgeEndings();
+    for (const int position : changed)
+        RefreshMarks(position);
+    if (newRules) {
+        // The edited messages may hold marks from before the edit, which
+        // say nothing of whether the new rules change them.
+        for (const int position : positions)
+            RefreshMarks(position);
         return std::nullopt;
     }
-    std::vector<int> changed = consistency_.Rejudge(positions, LST_MsgUtente());
-    for (const int position : changed)
-        RefreshMarks(position);
     std::vector<int> all;
     all.reserve(positions.size() + changed.size());
     std::set_union(positions.begin(), positions.end(), changed.begin(), changed.end(), std::back_inserter(all));
